Opening a serial port a second time returns 1 even after its device has hung up. The caller is told the port is open, yet no more bytes move until somebody closes it. We want serialopen on a hung-up port to bring the line back: open the device again and restore the line settings it last accepted, so a replugged adapter resumes at the right speed. Bytes left from the dead line are dropped. If the device cannot be opened, serialopen returns 0 and the port is left closed. Repeated opens of a healthy port must stay harmless.

The weak point is the early return in serialopen. It asks only serialisopen(port) and answers 1 when that is true. A record whose gone flag is set still counts as open, because the comment on gone says that it stays set until the port is closed and that transfers stop meanwhile. So the answer 1 covers two very different states: a working port, and one that can only hand out bytes already in rx. A caller that tries to recover by opening again gets success and a dead line.

The check therefore has to look at the record and not merely at its presence. I take the lock, fetch the record with portof, and return 1 at once when gone is false, so a healthy port keeps its present answer and is still not counted twice. When gone is true I copy what I need out of the record while the lock is held, since a close may free it, and release the lock before going further.

For the recovery itself I call serialclose and let the rest of serialopen run as for any closed port. The tempting alternative is to swap a new device pointer into the existing record. The serial thread may be inside a wait that was given the old device, so closing that device directly from serialopen could pull it away from under the thread. The close handshake probably exists for just this reason, and reusing it avoids a second protocol. Closing first also matters to devices that serve one opener at a time, as the test line does.

A fresh device alone is not enough, because its line settings start over. Suppose a caller uses serialset with speed 9, parity 0, stopbits 0 and databits 3, which means 9600 bits a second, 8 data bits, no parity and one stop bit. If the adapter is unplugged and the hang-up noticed, serialopen today returns 1 and gone remains set. With the new lines, serialopen closes the port, opens the device, applies 9600, 8, none and 1 to it, and then returns 1 if the rest of the open succeeds. The caller need not repeat serialset.

The settings belong in the port's record, in the form serialdevconfigure takes them, so that they need no second conversion. I store them only when the device accepts them. A refused serialset leaves the line as it was, so remembering the refused values would restore something the port never ran with. A bitrate of 0 can mark that nothing has been accepted yet, because serialdevconfigure refuses that rate. The record is released without a destructor, and a struct of plain numbers and an enum respects that rule.

Both serialset and the reopening need the same step: configure, keep on success, report on failure. One small helper serves both, and serialset keeps its "serialset failed" report. In serialopen the helper runs before the record is put in the table, so no other thread can reach the device before its speed is right. If the new device refuses the settings, that is reported and the port still opens, as serialset itself treats a refusal.

Some consequences are visible to callers. The new record starts with empty rings, so unread bytes from the old line are gone; a caller that wants them must read before it opens again. If the device cannot be opened, the result is 0 and the port is closed, and a later open then starts without remembered settings, like any first open. The line carrier already tests the result of serialopen, so a 0 is nothing new to it. The DTR state is not remembered either, only what serialset controls.

A test should open a port on a test line, set it to 9600, close the far end and wait until serialhungup gives 1. With a new test line set as the port's path, serialopen should return 1, serialhungup should give 0 and bytes should pass both ways. A second case leaves no device at the path and expects 0 from serialopen and from serialisopen. A third opens a healthy port twice with bytes waiting and checks that they survive and that one close is enough.

@@ -29,6 +29,15 @@
 constexpr uint32_t REQ_WAKE = 1;  // bytes to send, or room to read
 constexpr uint32_t REQ_CLOSE = 8; // sticky until the thread has closed the device
 
+// Line settings in the form serialdevconfigure takes them. A bitrate of 0, which it refuses, means
+// that none have been accepted yet.
+struct linesettings {
+    uint32_t bitrate = 0;
+    int32_t databits = 0;
+    plat::Parity parity = plat::Parity::none;
+    int32_t stopbits = 0;
+};
+
 // Lives in a block from safereservemem0, is built there by placement new and is released by
 // purgemem with no destructor run, so members must not own anything that needs one.
 struct serialportrec {
@@ -37,6 +46,7 @@
     // Stays set until the port is closed. Transfers stop, but bytes already in rx can still be
     // read.
     bool gone; // the device hung up
+    linesettings line; // the last the device accepted, for opening it again after a hang-up
     serialring rx, tx;
 };
 
@@ -66,6 +76,17 @@
 void report(const char *what, int32_t port, int error) {
     setlasterror(error);
     nettrace(nettracelevel, 1, what, uint32_t(port), 0);
+}
+
+// Sets the device's line and keeps the settings in the record when the device accepts them. Call
+// it under the lock, or before the record is in the table.
+void configure(serialportrec *p, int32_t port, const linesettings &line) {
+    int error = 0;
+    if (plat::serialdevconfigure(p->device, line.bitrate, line.databits, line.parity,
+                                 line.stopbits, &error))
+        p->line = line;
+    else
+        report("serialset failed", port, error);
 }
 
 // One round of transfers for an open port, under the lock.
@@ -186,8 +207,20 @@
         FATAL(kModule, "serialopen - INVALID PORT %d\n", port);
         return 0;
     }
-    // A repeated open is not counted, so a single close still closes the port.
-    if (serialisopen(port)) return 1;
+    linesettings line;
+    bool hungup = false;
+    {
+        SerialLock hold;
+        if (const serialportrec *old = portof(port)) {
+            // A repeated open is not counted, so a single close still closes the port.
+            if (!old->gone) return 1;
+            line = old->line;
+            hungup = true;
+        }
+    }
+    // A dead line is opened afresh with the settings it had; bytes left in its rings are dropped.
+    // The full close is needed because the thread may still be waiting on the old device.
+    if (hungup) serialclose(port);
     if (gopen == 0) SYS_AddShutdownHandler(closeallports);
     const std::string path = plat::serialdevicepath(port);
     int error = 0;
@@ -205,6 +238,8 @@
     new (p) serialportrec{};
     p->device = device;
     p->requests = REQ_WAKE;
+    // Done before the thread can see the record, so no byte passes at the wrong speed.
+    if (line.bitrate != 0) configure(p, port, line);
     bool start;
     {
         SerialLock hold;
@@ -289,10 +324,7 @@
     const plat::Parity par = parity == 1   ? plat::Parity::odd
                              : parity == 3 ? plat::Parity::even
                                            : plat::Parity::none;
-    int error = 0;
-    if (!plat::serialdevconfigure(p->device, serialbitrate(speed), databits + 5, par,
-                                  stopbits == 1 ? 2 : 1, &error))
-        report("serialset failed", port, error);
+    configure(p, port, {serialbitrate(speed), databits + 5, par, stopbits == 1 ? 2 : 1});
 }
 
 // All or nothing: returns n, or 0 when the send ring lacks room for the whole run, so a message is
